The location reported after a request is found only when the server writes the header exactly as "Location: ", with that case and one space. HTTP header names are case-insensitive and the blanks around a value are optional, so a valid "location: /x" or "Location:/x" leaves callers without a location. Recognise these forms too, and report the value without leading or trailing spaces and tabs.

HeaderCallback compares the first ten bytes of each header line with LOCATION_PREFIX, which is "Location: " including the space, and it uses memcmp, so every byte has to match. A server or gateway that writes header names in lower case, or leaves out the space after the colon, sends a perfectly valid header that fails this comparison. The callback then returns length without touching its target. GetLocation gives an empty string when no such header was found, so a caller cannot distinguish this case from a reply that has no location at all.

With the line "location: /a\r\n", the present comparison fails on the first byte and nothing is assigned; the new code assigns "/a". With "Location:/a\r\n", the tenth byte is '/' where a space is expected, so this line is ignored too, and it will also give "/a". The opposite case is "Location:   /a \r\n", which matches today but yields "  /a ", because only the first space belongs to the prefix and the trailing loop strips only '\r' and '\n'. That value becomes "/a" as well. This last case changes a result that callers already receive, but the blanks are not part of the header value, so no caller should depend on them.

I make the constant end at the colon and compare it with curl_strnequal. libcurl is already used here, and that function compares ASCII letters without regard to the process locale. That matters because this code runs inside a host application that may have set a locale of its own, which rules out tolower. Keeping the colon in the constant means that a longer name such as "Location-Hint:" still does not match. The length check has to stay in front of the comparison, because the data libcurl passes to a header callback is not NUL-terminated. Adding a second constant in lower case would be a smaller change, but it would miss mixed case and the missing space.

Trimming needs a lower bound that can move, so I keep a begin and an end index. The end moves back first, over spaces, tabs and the line ending, and never passes begin; begin then moves forward and never passes end. A line with no value therefore gives an empty string and no out-of-range read. "Location:\r\n" is ignored today but will now assign the empty string, just as "Location: \r\n" already does. If a reply repeats the header, the last line still wins, even when its value is empty.

A test should pin down the lower-case name, the missing space, extra spaces and tabs on both sides, and an empty value. It should also check that the usual "Location: /a" still gives "/a" and that a header whose name merely begins with "Location" is not taken for it.

@@ -25,8 +25,10 @@
 constexpr char LOG_NAMESPACE[] = "Pelta";
 constexpr char LOG_CLASS[] = "RESTAction";
 
-constexpr char LOCATION_PREFIX[] = "Location: ";
-constexpr size_t LOCATION_PREFIX_LENGTH = sizeof(LOCATION_PREFIX) - 1;
+// The name of the header that tells a location, with the colon that ends it. Servers may write
+// it in any case.
+constexpr char LOCATION_NAME[] = "Location:";
+constexpr size_t LOCATION_NAME_LENGTH = sizeof(LOCATION_NAME) - 1;
 
 constexpr char TIMEOUT_EXPIRED_STATE[] = "HYT00";
 constexpr char OPERATION_CANCELED_STATE[] = "HY008";
@@ -388,18 +390,27 @@
 size_t RESTAction::HeaderCallback(char* in_data, size_t in_size, size_t in_count, void* io_target)
 {
     const size_t length = in_size * in_count;
-    if (length < LOCATION_PREFIX_LENGTH
-        || std::memcmp(in_data, LOCATION_PREFIX, LOCATION_PREFIX_LENGTH) != 0)
+    // The line is not NUL-terminated: its length is checked before its name is compared.
+    if (length < LOCATION_NAME_LENGTH
+        || curl_strnequal(in_data, LOCATION_NAME, LOCATION_NAME_LENGTH) == 0)
     {
         return length;
     }
+    // Blanks around the value are optional and no part of it; nor is the end of the line.
+    const auto isPadding = [](char in_char) {
+        return in_char == ' ' || in_char == '\t' || in_char == '\r' || in_char == '\n';
+    };
+    size_t begin = LOCATION_NAME_LENGTH;
     size_t end = length;
-    while (end > LOCATION_PREFIX_LENGTH && (in_data[end - 1] == '\r' || in_data[end - 1] == '\n'))
+    while (end > begin && isPadding(in_data[end - 1]))
     {
         --end;
     }
-    static_cast<std::string*>(io_target)
-        ->assign(in_data + LOCATION_PREFIX_LENGTH, end - LOCATION_PREFIX_LENGTH);
+    while (begin < end && isPadding(in_data[begin]))
+    {
+        ++begin;
+    }
+    static_cast<std::string*>(io_target)->assign(in_data + begin, end - begin);
     return length;
 }
 
